NeverSavesTheRowsOfAFailedImportOverTheFileBefore ignores the outcome of its second failed import, so the last check, that a good job lifts the refusal, passes even if nothing was refused. The test should prove that the refusal returns and protects the good file.

After a good read and a successful save, the test reads `odd` a second time through `test::failureOf<QLogicError>` and drops the returned string. It then reads `job.lqf` and expects `project->save()` to give "no failure". That last expectation is meant to show that a good job of another kind lifts the refusal, but nothing before it establishes that there is a refusal to lift. The save just before the second import succeeded, so the project may simply still be in that state.

Suppose the mark for a failed import were set only the first time. The second read of `odd` would still throw, and `save()` would wrongly be allowed, yet the present lines would read the job, get "no failure" and pass. With the new lines, `save()` after the second failure returns "no failure" where the text in `refused` is expected, so the test fails at the right spot. Likewise, if the second read did not throw at all, `failureOf` would return "no failure". Today that string is thrown away, whereas now it is compared with "Station point name N error".

I want the second failure held to the same standard as the first, which means `save()`, `exportVRDTraverseFile()` and `exportCosaTraverseFile()` all have to refuse. The three calls exist only as an unnamed `initializer_list` in the loop header, so I give them a name, `saves`, and run both loops over it. Checking `save()` alone would be shorter, but the exports could then lose their refusal after a second failure without the test noticing. Copying the list would let the two loops drift apart.

The file comparison needs some care. By this point `save()` has succeeded and may have rewritten the good file in the exporter's number format, so its bytes need not equal the text the test first wrote. I therefore take the bytes just before the second import and compare against those after the refused calls. The expected message should hold because the same `odd` file is read earlier in the pass, and the program itself needs no change.

@@ -126,9 +126,10 @@
     EXPECT_EQ(project->getTraverseDataList().front().name, "N");
     EXPECT_TRUE(project->getNetwork().knownPoints.empty());
     EXPECT_NE(project->getViewFile(), odd);
-    for (auto const& save : std::initializer_list<std::function<void()>>{
-             [this] { project->save(); }, [this] { project->exportVRDTraverseFile(); },
-             [this] { project->exportCosaTraverseFile(); }}) {
+    std::vector<std::function<void()>> const saves = {[this] { project->save(); },
+                                                      [this] { project->exportVRDTraverseFile(); },
+                                                      [this] { project->exportCosaTraverseFile(); }};
+    for (auto const& save : saves) {
       // Saving and both exports refuse while the rows come from the failed import, and the good
       // file on disk keeps its bytes.
       EXPECT_EQ(test::failureOf<QLogicError>(save).substr(0, refused.size()), refused);
@@ -143,7 +144,14 @@
     project->read(good);
     // "no failure" is what failureOf returns when nothing throws: a good read lifts the refusal.
     EXPECT_EQ(test::failureOf<QLogicError>([this] { project->save(); }), "no failure");
-    test::failureOf<QLogicError>([&] { project->read(odd); });
+    // A second failure brings the refusal back; otherwise the job below would have nothing to lift. The save
+    // above may have written the good file in another number format, so its bytes are taken anew.
+    std::string const saved = test::fileBytes(good);
+    EXPECT_EQ(test::failureOf<QLogicError>([&] { project->read(odd); }), "Station point name N error");
+    for (auto const& save : saves) {
+      EXPECT_EQ(test::failureOf<QLogicError>(save).substr(0, refused.size()), refused);
+    }
+    EXPECT_EQ(test::fileBytes(good), saved);
     // Reading a good job of another kind after a failure also lifts it.
     project->read(file("job.lqf", kJob));
     EXPECT_EQ(test::failureOf<QLogicError>([this] { project->save(); }), "no failure");
